The step benchmark times first-use set-up of the physics together with the steady pass, and the program runs without the flush-to-zero mode our whole-step benchmarks use, so subnormal values can slow the loops. The timed step should show only steady per-pass cost, with subnormals flushed.

The loop in step times eta_calc, set_dt, lagrangian_step, eulerian_remap and boundary_conditions from the very first pass of the process. The Lagrangian step sizes its work arrays on first use and keeps them for the run, and the remap probably does the same with its own. The first timed iteration therefore pays for allocating and paging in block-sized arrays, a cost that a long simulation meets once. Separately, main goes from MPI_Init straight to atmosphere() without changing the floating-point mode, although the shared start of the whole-step benchmarks calls quor3d::set_flush_to_zero() first. A nearly still atmosphere with a small velocity perturbation can probably produce subnormal values, and arithmetic on those is slow on many processors.

I move the physics into one function and call it once before the timed loop, so the warm-up and the measured work cannot drift apart. Allocating the arrays directly through movestep::work() would cover only the Lagrangian step and would tie the benchmark to its internals, whereas a real pass touches whatever the physics needs. For the processor mode I use the program's own function and call it before atmosphere(), so the start fields are also built in that mode. It then applies to the other benchmarks in this process as well, which keeps their figures comparable with the step.

With a single timed iteration, the present loop measures eulerian_remap(1) plus the first-use cost. Afterwards, pass 1 goes untimed and the measured iteration is eulerian_remap(2). The remap chooses its sweep order from the step number modulo 6, so the timed sequence starts one place later in that cycle. As for the mode, halving 1e-310 gives a subnormal today and gives zero once flushing is on.

The library may call step several times while it settles the iteration count, and each call then makes one extra untimed pass. That costs a little wall time and moves the atmosphere on by one more step, but the state already carries over between such calls. No unit test fits here. What is worth checking is that all three benchmarks still run and that a single-iteration run of step comes close to a longer one.

@@ -19,6 +19,7 @@
 #include "movestep.hpp"
 #include "observables.hpp"
 #include "procgrid.hpp"
+#include "quor3d.hpp"
 #include "remap.hpp"
 #include "setup.hpp"
 #include "shared_data.hpp"
@@ -61,16 +62,23 @@
     report(state);
 }
 
+// One pass of the main loop's physics, as step `number`.
+void pass(int number)
+{
+    movestep::eta_calc();
+    diagnostics::set_dt();
+    movestep::lagrangian_step();
+    remap::eulerian_remap(number);
+    boundary::boundary_conditions();
+}
+
+// The first pass goes untimed: it sizes the work arrays, which a run does
+// only once.
 void step(benchmark::State& state)
 {
     int i = 0;
-    for (auto _ : state) {
-        movestep::eta_calc();
-        diagnostics::set_dt();
-        movestep::lagrangian_step();
-        remap::eulerian_remap(++i);
-        boundary::boundary_conditions();
-    }
+    pass(++i);
+    for (auto _ : state) pass(++i);
     report(state);
 }
 
@@ -83,6 +91,7 @@
 int main(int argc, char** argv)
 {
     MPI_Init(&argc, &argv);
+    quor3d::set_flush_to_zero();  // as the whole-step benchmarks do
     atmosphere();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_obs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
